`pitchOf` takes any step from a negative sample to a non-negative one as a new period of the tone. A little noise or ripple near zero can make one rise look like several, so the reported pitch comes out far too high even though the tone itself is steady. A rise should count only if the signal has been below zero by more than a twentieth of the measured samples' peak since the last counted rise. Clean, steady tones should keep their pitch. A stretch with fewer than three such rises should give 0. This matters because the recordings are judged by these pitches.

`pitchOf` estimates a frequency from rising zero crossings. It walks over neighbouring samples, and whenever the earlier one is negative and the later one is not, it interpolates the crossing position, remembers the first and last such position and increments `crossings`. The result is `crossings - 1` periods divided by the span between those two positions, scaled by `sampleRate`. That is a sound method as long as the waveform rises through zero exactly once per period.

The cause of the problem is that the test looks only at the signs of two neighbouring samples. It has no notion of how far the signal has swung since the last crossing. Near zero, a disturbance of a few units is enough to flip the sign back and forth, and each flip upwards counts as a full period. The span hardly changes, while the count does, so the error always pushes the pitch upwards.

An example shows the size of the error. Take a 480 Hz tone at 48000 Hz with a peak of 10000, so a period is 100 samples. Suppose each of five rises passes zero through the samples -40, 30, -20 and 60, and the rest of the wave is clean. The present loop finds two crossings per rise, at about 0.57 and 2.25 samples after the -40. That makes ten crossings over about 401.7 samples, and 9 * 48000 / 401.7 is roughly 1075 Hz, more than twice the true pitch.

The remedy I choose is hysteresis: after a counted rise, the next one counts only once a sample has been below `-level`. In the example the level is 10000 / 20, which is 500. Within one rise the signal falls back only to -20, so the second crossing is ignored, and the deep negative half of the wave makes the following rise eligible again. Five rises remain, each 0.57 samples after its -40, so the span is 400 samples and the result is 4 * 48000 / 400, exactly 480 Hz.

The level has to scale with the signal, because a fixed number of units would be too coarse for a quiet tone and too fine for a loud one. `heardSounds` already treats a twentieth of the peak as the limit between quiet and loud, so the same share is a natural choice here. I give it one name, `quietShare`, so that the two uses cannot drift apart. `pitchOf` takes the peak of the samples it is handed and not that of the whole recording, since it receives only a pointer and a count, and a quiet sound should be judged by its own size.

That is why `peakOf` has to accept a pointer and a count instead of a `QList`. The computation stays the same, including the clamp to 32767, and `heardSounds` passes its list's data and size. I prefer this to a second peak function, which would duplicate the clamp and its explanation. The cost is one additional pass over the measured samples, which is small for test recordings.

I considered smoothing the samples before looking for crossings. A moving average needs a window length that suits the pitch being measured, which is the unknown. Ignoring crossings that follow too soon after another has the same flaw, because the shortest allowed distance would cap the pitch. Autocorrelation would handle noise well, but it replaces a short and easily checked method with a much larger one. Hysteresis keeps the existing interpolation and formula.

I put the counting into a helper, `risesOf`, which returns the number of rises with the first and last position in a small `Rises` struct. `pitchOf` is then left with choosing the level, rejecting short stretches and computing the frequency. The position taken is the first crossing after the dip. Ripple can move that point slightly, but only within the few samples around the real rise, and over several periods the effect on the span is small.

Very quiet input deserves a check. With a peak below 20 the integer division gives a level of 0, and the condition becomes "a sample below zero". Every rising crossing has such a sample directly before it, so each one counts, just as in the present loop. Silence, an empty range and a single sample all produce no rises and return 0.

The start of a stretch behaves a little differently. If the first sample is -300 in a tone with a peak of 10000, the signal has not been below -500 before its first rise, so that rise is skipped. For a clean 480 Hz tone with five rises this leaves four over 300 samples, and 3 * 48000 / 300 is again 480 Hz. Only when skipped rises bring the count below three does the result become 0. I accept that, because a start so close to zero cannot be told apart from ripple.

A stretch whose level varies widely is the other case to keep in mind. Oscillations that stay within a twentieth of the stretch's peak no longer add rises, so a long, very faint passage between two loud ones lowers the estimate. This should rarely matter for `heardSounds`, which measures only the middle half of a stretch. The tone file support also calls `pitchOf` directly, for the frequency it reports, and its tones are probably steady.

A test should pin down the rippled 480 Hz tone, which must come out at 480 Hz within a small tolerance, next to the same tone without ripple. A second case should use a peak below 20 to show that quiet tones are still measured. A third should give a stretch with only two qualifying rises and expect 0. Ripple on the falling side is worth including too, because a small upward flip there happens before the signal has dipped below the level and must not count.

@@ -2,7 +2,9 @@
  * Splits a 16-bit recording into stretches of sound and estimates the pitch of each. heardSounds
  * sets a threshold of a twentieth of the peak, scans 3 ms windows through loudPart, and merges
  * loud parts that lie within the bridge of each other. It then measures each stretch's middle half
- * with pitchOf. longerThan filters the result by duration afterwards.
+ * with pitchOf, which counts the rises through zero and passes over ripple that stays within a
+ * twentieth of the measured samples' own peak. longerThan filters the result by duration
+ * afterwards.
  */
 #include "heard_sounds.h"
 
@@ -12,13 +14,47 @@
 namespace velarin::testing {
 namespace {
 
-qint16 peakOf(const QList<qint16> &samples) {
+// A sample within a twentieth of the peak counts as quiet, both between sounds and around the
+// zero line of a tone.
+constexpr int quietShare = 20;
+
+qint16 peakOf(const qint16 *samples, qsizetype count) {
     int peak = 0;
-    for (qint16 sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
     // The absolute value of -32768 is 32768, which does not fit a qint16, so the peak is clamped
     // to 32767.
     return static_cast<qint16>(std::min(peak, 32767));
+}
+
+// How often a tone rises through zero, and the positions of the first and the last rise, in
+// samples and interpolated between two of them.
+struct Rises {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// A rise counts only if a sample has been below -level since the rise counted before it, so that
+// ripple around zero does not pass for further periods. With a level of 0 every rise counts.
+Rises risesOf(const qint16 *samples, qsizetype count, int level) {
+    Rises rises;
+    bool dipped = false;
+    for (qsizetype i = 1; i < count; ++i) {
+        const int before = samples[i - 1];
+        const int after = samples[i];
+        if (before < -level)
+            dipped = true;
+        if (!dipped || before >= 0 || after < 0)
+            continue;
+        const double at = double(i - 1) + double(-before) / double(after - before);
+        if (rises.count == 0)
+            rises.first = at;
+        rises.last = at;
+        ++rises.count;
+        dipped = false;
+    }
+    return rises;
 }
 
 // Loud windows, each as the first and one past the last sample above the threshold in it.
@@ -42,24 +78,12 @@
 } // namespace
 
 double pitchOf(const qint16 *samples, qsizetype count, int sampleRate) {
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
-    for (qsizetype i = 1; i < count; ++i) {
-        if (samples[i - 1] >= 0 || samples[i] < 0)
-            continue;
-        const double at =
-            double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
-        if (first < 0)
-            first = at;
-        last = at;
-        ++crossings;
-    }
-    if (crossings < 3)
+    const Rises rises = risesOf(samples, count, peakOf(samples, count) / quietShare);
+    if (rises.count < 3)
         return 0;
-    // crossings - 1 whole periods span last - first samples; five crossings spread over 400
-    // samples at 48000 Hz give 4 * 48000 / 400 = 480 Hz.
-    return double(crossings - 1) * sampleRate / (last - first);
+    // rises.count - 1 whole periods span rises.last - rises.first samples; five rises spread over
+    // 400 samples at 48000 Hz give 4 * 48000 / 400 = 480 Hz.
+    return double(rises.count - 1) * sampleRate / (rises.last - rises.first);
 }
 
 QList<HeardSound> longerThan(const QList<HeardSound> &sounds, int milliseconds, int sampleRate) {
@@ -75,7 +99,8 @@
 
 QList<HeardSound> heardSounds(const QList<qint16> &samples, int sampleRate, int bridgeMs,
                               qint16 peak) {
-    const int threshold = (peak ? peak : peakOf(samples)) / 20;
+    const int threshold =
+        (peak ? peak : peakOf(samples.constData(), samples.size())) / quietShare;
     // At 48000 Hz a window is 144 samples.
     const qsizetype windowSize = sampleRate * 3 / 1000;
     const qsizetype bridge = qsizetype(sampleRate) * bridgeMs / 1000;
